"Smazat vážní list" deletes by number and year, so it can take several tickets, yet its question mentions only the number. A clerk can confirm one ticket and lose others. When several tickets will go, the question should say how many and identify them by id and date, shortening a long list to the first ten and a count of the rest. If that information has changed by the time the clerk confirms, the question should be put again. The ticket the clerk chose must stay the basis of the deletion while the question is open. For a single ticket the wording stays as it is.

The gap is between what `deleteCurrentTicket` asks and what it does. The question is built from `number` alone: "Opravdu smazat vážní list 4001 ?". The statement from `deleteByNumberStatement` matches `cislodokla` together with the year of `datum`, or an empty `datum`, so it takes every ticket that fits. The function does read the ids of those tickets, but only after the user has answered, and only for the change history. The one fact the clerk needs is therefore fetched too late to help.

Suppose the table holds ticket 4001 twice in 2026, as id 41 dated 5.1.2026 and id 97 dated 12.3.2026. Today the clerk standing on id 97 sees "Opravdu smazat vážní list 4001 ?", presses "Smazat", and both rows match the delete. With the change, the same sentence is followed by "Smaže se více vážních listů tohoto čísla (2):" and the lines "id 41, 5.1.2026" and "id 97, 12.3.2026". The clerk can then choose "Zpět" with the facts at hand.

I considered narrowing the delete to the current ticket's id instead. That would change what the command means: its declared contract is to delete by number and year, and `deleteByNumberStatement` is also used on its own by a cluster test. The deletion rule therefore stays, and the question becomes honest about it. The select keeps taking its condition from the delete statement itself, from " where " on, so the tickets named and the tickets matched cannot follow two different rules.

The reading moves into `takenTickets`, because it is now needed both before the question and after the answer. It selects `datum` beside `id`, since an id alone means little to a clerk, and orders by `id` so that two reads of the same tickets give the same text. The id stays in the first column, so the loop that fills `ids` works unchanged. `severalTaken` turns the result into the extra text and returns an empty string for fewer than two rows. One matching ticket, or none because a colleague has already removed it, therefore leaves the question exactly as it reads today.

Reading only before the question would introduce a new fault. The question can stand for minutes, and a ticket stored under the same number meanwhile would be deleted without being named and without its id reaching the history. So I read again after a confirming answer and compare the text that `severalTaken` gives for both reads. If it differs, the loop asks again with the current facts. For example, if only id 41 exists at first and id 97 arrives while the question is open, the second question names both. Whatever happens, `ids` comes from the read after the last answer, as it does now.

Comparing the text rather than the raw rows is deliberate. What the clerk confirmed is what the question said, and repeating an identical question would only confuse. When one ticket becomes none, the extra text is empty both times and the run goes on as today. A dialogue that confirms everything, such as `SilentDialogue`, leaves the loop as soon as two consecutive reads give the same text. A short interval between the last read and the delete remains, as it does now; closing it would mean moving the read into the transaction, which is a different piece of work.

The order of the other steps matters too. At present `current->date` and `listing.table()` are evaluated after the question closes. A `TicketRow` is a pointer to the list's rows plus a position, and the list's rows arrive while the event loop runs, so by then that position could probably belong to another ticket. Settling `table` and `statement` before asking ties the deletion to the ticket the clerk was standing on. `ChangeHistory` should take the same `table`, so that the history cannot name a different one from the delete.

The extra text needs a limit, because a number shared by very many tickets would make an unusable message box. Ten tickets are named and the rest are counted: with twelve matches, the heading says 12 and the last line is "a další (2)". Tickets matched by their empty date read "bez data". One visible side effect is that the server is queried before the question, so a failing connection now shows its error before the clerk is asked, not after confirming.

Tests should pin the unchanged text for a single ticket and the two named lines for a shared number. They should also check that declining leaves both rows in place. A dialogue that inserts a second 4001 during its first `ask` should be asked twice, and both ids should then appear in the history. A case with eleven matches would fix the boundary, with ten lines followed by "a další (1)". I still have to check that the window's message box shows the line breaks as they are written.

@@ -1,6 +1,7 @@
 /*
  * Deletes the list's current ticket after the user confirms. The delete statement is built from
- * the ticket's number and year, and the ids it will take are read first for the change history.
+ * the ticket's number and year. The tickets it takes are read before the question, which names
+ * them when they are several, and again after a confirming answer, for the change history.
  * The statement then runs inside a history-wrapped script through db::onAnyNode. The list is
  * closed before the run and rebuilt afterwards, whether or not the run fails.
  */
@@ -17,9 +18,43 @@
 
 namespace maintenance {
 
+namespace {
+
+// The id and date of each ticket the delete statement takes from the table as it stands now.
+db::ResultSet takenTickets(db::Connection &connection, const QString &table,
+                           const QString &statement)
+{
+    return connection.query(QStringLiteral("select id,datum from ") + table +
+                            statement.mid(statement.indexOf(QStringLiteral(" where "))) +
+                            QStringLiteral(" order by id"));
+}
+
+// What the question adds when several tickets go: their count, the first of them by id and date,
+// and how many more there are. Empty for a single ticket or none.
+QString severalTaken(const db::ResultSet &taken)
+{
+    constexpr int namedAtMost = 10;
+    if (taken.rowCount() < 2)
+        return {};
+    QString text = QStringLiteral("\n\nSmaže se více vážních listů tohoto čísla (") +
+                   QString::number(taken.rowCount()) + QStringLiteral("):");
+    for (int row = 0; row < qMin(taken.rowCount(), namedAtMost); ++row) {
+        const QDate date = taken.toDate(row, 1);
+        text += QStringLiteral("\nid ") + taken.text(row, 0) + QStringLiteral(", ") +
+                (date.isValid() ? date.toString(QStringLiteral("d.M.yyyy"))
+                                : QStringLiteral("bez data"));
+    }
+    if (taken.rowCount() > namedAtMost)
+        text += QStringLiteral("\na další (") + QString::number(taken.rowCount() - namedAtMost) +
+                u')';
+    return text;
+}
+
+} // namespace
+
 QString deleteByNumberStatement(const QString &table, const QString &number, const QDate &date)
 {
-    // The number goes in as a quoted literal through sql::text; the caller reuses everything from
+    // The number goes in as a quoted literal through sql::text; takenTickets reuses everything from
     // " where " on as the condition of its select.
     return QStringLiteral("delete from ") + table + QStringLiteral(" where cislodokla=") +
            sql::text(number) + u'\n' +
@@ -34,20 +69,28 @@
     if (!current)
         return false;
     const QString number = current->text(QStringLiteral("CISLODOKLA"));
+    // Settled before the question: the list's rows may change while it is open.
+    const QString table = listing.table();
+    const QString statement =
+        deleteByNumberStatement(table, number, current->date(QStringLiteral("DATUM")));
     app::Message question;
     question.title = QStringLiteral("Smazat vážní list.");
     question.text = QStringLiteral("Opravdu smazat vážní list ") + number + QStringLiteral(" ?");
     question.icon = app::Message::Icon::Help;
     question.buttons = {QStringLiteral("Smazat"), QStringLiteral("Zpět")};
-    if (!session.dialogue().ask(question))
-        return false;
-    const QString statement =
-        deleteByNumberStatement(listing.table(), number, current->date(QStringLiteral("DATUM")));
     db::Connection &connection = session.connection();
-    // the tickets the statement takes, for their history
-    const db::ResultSet taken =
-        connection.query(QStringLiteral("select id from ") + listing.table() +
-                         statement.mid(statement.indexOf(QStringLiteral(" where "))));
+    const QString plainText = question.text;
+    db::ResultSet taken = takenTickets(connection, table, statement);
+    QString several;
+    // Asked again when the tickets the question named are no longer the ones that would go.
+    do {
+        several = severalTaken(taken);
+        question.text = plainText + several;
+        if (!session.dialogue().ask(question))
+            return false;
+        taken = takenTickets(connection, table, statement);
+    } while (severalTaken(taken) != several);
+    // the tickets as read after the answer, for their history
     QList<tickets::TicketId> ids;
     for (int row = 0; row < taken.rowCount(); ++row)
         ids << taken.text(row, 0).toLongLong();
@@ -59,8 +102,7 @@
     script.addLine(QStringLiteral("commit;"));
     listing.close();
     try {
-        const tickets::ChangeHistory history(connection, listing.table(),
-                                             QStringLiteral("smazání"));
+        const tickets::ChangeHistory history(connection, table, QStringLiteral("smazání"));
         const db::Script wrapped = history.wrap(script, ids);
         db::onAnyNode(connection, [&] { db::runScript(connection, wrapped); });
     } catch (...) {
